The ComponentKinds tests ask about a single component per class, yet the lookups keep one answer for each class. An implementation that wrongly remembered one component's pointer would still pass. Colliders also have a gap. Renderers, modules and actors each have a case where the kind is not the class's first base, but the colliders tried are just the box and sphere classes. We want each class checked on two separate components, and we want a collider of a class of its own covered in both the cast checks and the collider search. Failures should say which component was wrong.

ComponentKinds works out what a class is once and keeps the answer, because whether a component is a renderer, module, collider or actor depends on its class alone. That makes the interesting risk a particular one: the thing kept has to be valid for every component of the class, and not just for the one that was asked about first.

The parameterised test does not put that risk to the proof. It creates one object named "Holder", adds one component through GetParam().Add, and then asks the four lookups about that same pointer in three passes. Pass 1 does read kept answers, but it reads them for the very component that produced them in pass 0. Whatever was remembered, even something tied to that one component, is right for it.

Take the MeshRenderer case and suppose AsRenderer kept the resulting Renderer pointer under the class. Pass 0 works out the pointer to the only renderer, pass 1 returns it again, and pass 2 works it out anew after Clear. Each comparison with dynamic_cast holds, so the case passes although a second MeshRenderer anywhere in the program would be answered with the first one's address.

The remedy is to have two components of the class in every case, each on its own object. With "Holder" and "Other" the same imagined mistake shows up at once: in pass 0 the first component gets its own pointer, then the second one gets the first one's pointer, while dynamic_cast gives the second one's. The comparison fails already in pass 0, and the text names the object "Other". A correct implementation answers both, since both lookups compare against a cast made on the same component.

I put the second component on a separate object instead of adding it twice to "Holder". The lookups take just a component, so either would do for the comparison, but Component::name() returns the object's name, and two objects give two different names in the failure text for free. It also avoids having two actors or two modules of one class on one object, which the game probably never does.

The order inside the loop matters. The passes stay the outer loop and the components become the inner one, so that both are asked within the same pass. After the Clear at the start of pass 2, the first component makes ComponentKinds work its answers out again and the second one uses those fresh answers. If the components were the outer loop, Clear would run once per component, and the second component's pass 2 would no longer lean on an answer produced by the first.

The second gap concerns colliders. MarkedModule, MarkedRenderer and MarkedActor each put Marker in front of the component part, so that the part is not at the start of the whole object. The collider cases are BoxCollider and SphereCollider, which are final and have Collider as their single base. A collider lookup that recognised those two classes by their exact type, or that took the start of the whole object for the collider, would pass both of them.

MarkedCollider closes that gap in the same manner as its siblings. It cannot be an empty class like MarkedRenderer, because Collider leaves kind, worldShape, localCenter and worldReach pure virtual, so it needs four short overrides. I make it a sphere without a radius at the origin: kind returns ShapeKind::Sphere, worldShape returns a default WorldShape with that kind, localCenter is the zero vector and worldReach is 0.0f. The tests here ask what a component is and do not depend on contacts, so the simplest consistent volume is enough. Since it names Collider, ShapeKind and WorldShape directly, I include platform/physics/collider.hpp and do not rely on the box and sphere headers bringing it in.

For a MarkedCollider the expected answers follow from its bases. AsCollider has to return the collider part inside the object, behind Marker, and AsRenderer, AsModule and AsActor have to return null. I do not write those values down by hand; the test goes on comparing with dynamic_cast, which gives the same thing and cannot drift from the class definition.

The search test needs the class as well, because FirstColliderInChildren promises what getInChildren finds and may well sort components by a path of its own. I give the class an object of its own, "Marked", as the last child of the root. Putting it on an existing object could change which collider the searches from the objects above it reach, and I do not want to weaken what those searches pin down today. At the end of the tree it leaves those results alone, because the walk is pre-order and "Later" already holds a live box and a live sphere. Adding it to the list of starting objects then makes the search from "Marked" itself return the MarkedCollider.

That search compares against getInChildren, so I should be sure that it is not two nulls being equal. "Marked" is created active under an active root, and its collider is neither destroyed nor on an inactive object. getInChildren visits the object itself first and takes the first live match, so it finds the MarkedCollider, and a FirstColliderInChildren that missed the class would return null and differ. For ActorOn the object has no actor, so both sides are null there, as for any object in the tree without one.

The failure text has to carry more than the pass now. With two components per pass, "pass 1" alone would leave open which of them was wrong, and that distinction is the whole point: a failure on "Other" alone suggests that something of the first component was kept. I build one string such as "pass 1 on Other" per component and stream it into all four checks. Both objects are destroyed at the end of the test, and the comment at the top, which says that the test adds one component class per case, is brought up to date with the two objects.

@@ -1,8 +1,10 @@
 /*
  * Holds the ComponentKinds lookups to the answers of dynamic_cast and of the objects' own
- * searches, and checks which renderers ColorAddProperty tints. The parameterised test adds one
- * component class per case and compares each cast over several passes, with the kept answers
- * cleared before the last. The search test builds a tree with awkward parts and asks from each
+ * searches, and checks which renderers ColorAddProperty tints. The parameterised test takes one
+ * component class per case, adds it to two objects and compares each cast on both over several
+ * passes, with the kept answers cleared before the last. Two components are needed to tell an
+ * answer kept for the class from one that fits just the component it was worked out on. The
+ * search test builds a tree with awkward parts and asks from each
  * object in it. The tint test sets a colour once and reads the property blocks back from the
  * renderers.
  */
@@ -18,6 +20,7 @@
 #include "platform/anim/animator.hpp"
 #include "platform/core/object.hpp"
 #include "platform/physics/box_collider.hpp"
+#include "platform/physics/collider.hpp"
 #include "platform/physics/sphere_collider.hpp"
 #include "platform/render/material.hpp"
 #include "platform/render/mesh_filter.hpp"
@@ -45,6 +48,23 @@
 };
 class MarkedModule : public Marker, public AbstractModule {};
 class MarkedRenderer : public Marker, public platform::render::Renderer {};
+// BoxCollider and SphereCollider are final and have Collider as their one base. This class is
+// neither of them and has Marker in front, so a lookup that knows just those two, or that takes the
+// start of the whole object for the collider, gets it wrong. Its volume is a sphere without a
+// radius, as the tests here ask for the kind and not for contacts.
+class MarkedCollider : public Marker, public platform::physics::Collider {
+public:
+    platform::physics::ShapeKind kind() const override { return platform::physics::ShapeKind::Sphere; }
+    platform::physics::WorldShape worldShape() const override {
+        platform::physics::WorldShape shape;
+        shape.kind = kind();
+        return shape;
+    }
+
+private:
+    platform::Vec3 localCenter() const override { return platform::Vec3(0.0f); }
+    float worldReach(platform::Vec3 /*lossyScale*/) const override { return 0.0f; }
+};
 class PlainBehaviour : public velmo::VBehaviour {};
 // Supplies the overrides an actor needs to be added to an object; its Root is null, so it suits
 // lookups by class and not code that moves the actor.
@@ -68,29 +88,38 @@
 // the test base, which must not be inherited twice.
 class ComponentKindsTest : public ZephAppTest, public ::testing::WithParamInterface<KindCase> {};
 
-// Each answer matches dynamic_cast's pointer, on the first look at a class, from the kept answer,
-// and again once the kept answers are forgotten.
+// Each answer matches dynamic_cast's pointer for both components of a class, on the first look at
+// the class, from the kept answer, and again once the kept answers are forgotten.
 TEST_P(ComponentKindsTest, AnswersAsDynamicCastDoes) {
     platform::Object* object = platform::createObject("Holder");
-    platform::Component* component = GetParam().Add(*object);
+    platform::Object* other = platform::createObject("Other");
+    // The second component has the same class at another address, so an answer kept from the first
+    // has to be turned into the second one's own pointer.
+    platform::Component* components[] = {GetParam().Add(*object), GetParam().Add(*other)};
     for (int pass = 0; pass < 3; ++pass) {
         // Passes 0 and 1 share whatever has been kept; clearing here makes pass 2 work each answer
         // out again, so a failure in pass 2 alone points at Clear.
         if (pass == 2) ComponentKinds::Clear();
-        // Pointers are compared, not just whether one was found. For MarkedRenderer this has to be
-        // the renderer's own address, while the module, collider and actor lookups have to give
-        // null.
-        EXPECT_EQ(ComponentKinds::AsRenderer(component), dynamic_cast<platform::render::Renderer*>(component))
-            << "pass " << pass;
-        EXPECT_EQ(ComponentKinds::AsModule(component), dynamic_cast<AbstractModule*>(component))
-            << "pass " << pass;
-        EXPECT_EQ(ComponentKinds::AsCollider(component),
-                  dynamic_cast<platform::physics::Collider*>(component))
-            << "pass " << pass;
-        EXPECT_EQ(ComponentKinds::AsActor(component), dynamic_cast<AbstractActor*>(component))
-            << "pass " << pass;
+        // Both are asked within one pass, so the second follows answers worked out on the first.
+        for (platform::Component* component : components) {
+            const std::string where = "pass " + std::to_string(pass) + " on " + component->name();
+            // Pointers are compared, not just whether one was found. For MarkedRenderer this has to
+            // be the renderer's own address, while the module, collider and actor lookups have to
+            // give null.
+            EXPECT_EQ(ComponentKinds::AsRenderer(component),
+                      dynamic_cast<platform::render::Renderer*>(component))
+                << where;
+            EXPECT_EQ(ComponentKinds::AsModule(component), dynamic_cast<AbstractModule*>(component))
+                << where;
+            EXPECT_EQ(ComponentKinds::AsCollider(component),
+                      dynamic_cast<platform::physics::Collider*>(component))
+                << where;
+            EXPECT_EQ(ComponentKinds::AsActor(component), dynamic_cast<AbstractActor*>(component))
+                << where;
+        }
     }
     platform::destroy(object);
+    platform::destroy(other);
 }
 
 template <typename T>
@@ -114,6 +143,7 @@
                       Case<platform::anim::Animator>("Animator"),
                       Case<platform::physics::BoxCollider>("BoxCollider"),
                       Case<platform::physics::SphereCollider>("SphereCollider"),
+                      Case<MarkedCollider>("MarkedCollider"),
                       Case<PlainActor>("PlainActor"), Case<MarkedActor>("MarkedActor")),
     [](const ::testing::TestParamInfo<KindCase>& info) { return info.param.Name; });
 
@@ -147,11 +177,15 @@
     // objects.
     later->add<platform::physics::SphereCollider>();
     later->add<PlainActor>();
+    // The last object under the root, so the searches from above still stop at the colliders before
+    // it, while the search from this object has to find a collider of a class of its own.
+    platform::Object* marked = platform::createObject("Marked", &root->transform());
+    marked->add<MarkedCollider>();
     // No frame is stepped between this and the loop, which still searches from this object and
     // reads its name; keep it so, since a step could free it.
     platform::destroy(gone);
 
-    for (platform::Object* object : {root, inactive, branch, gone, deep, leaf, later}) {
+    for (platform::Object* object : {root, inactive, branch, gone, deep, leaf, later, marked}) {
         EXPECT_EQ(ComponentKinds::FirstColliderInChildren(*object),
                   object->getInChildren<platform::physics::Collider>())
             << object->name();
